Picking a space measures outlines more often than the pick needs. When a click leads to a space through its family tag, every space of the family gets both the point-in-outline test and the outline distance, even when the family has a single space and there is nothing to compare. With the outline and inside options both on, the distance to one outline can be measured twice. Spaces that pass the options are also copied whole before one is chosen. Cut this work so that picks stay quick on outlines with many vertices. Which space is picked must not change.

The cost of a pick sits in two questions about an outline: does it hold p, and how far is p from its nearest side. holdsPoint goes through geometry::PointInPln, and DistanceToOutline builds the sides of the chain and asks the host for a distance per side. Both costs grow with the number of vertices, voids and connectors included. The present code asks these questions eagerly, before it knows whether the answer can matter.

The clearest case is the loop in spaceOfTag. For each polyline that passes IsSpace it computes holds and d at once, and only then looks at have. If the family has one space, !have is true, the space is taken, and both values are thrown away. I expect that to be the usual family, since labels and the companion outline carry the tag as well but are not spaces. So a click that reaches a room through its label probably pays for a full ray test and a full distance measurement with no decision resting on either.

Families with several spaces waste less, but they still waste some. The condition compares d with bestDist only when holds == bestHolds. When exactly one of the two outlines holds p, the distance plays no part, yet it has been measured for both.

PickSpace repeats work in another way. With onOutline it calls DistanceToOutline for the aperture check. With inside it then calls holdsOrTouches, which measures the same distance again whenever holdsPoint says no. A point just outside a wall, within the aperture, goes through exactly that sequence. Separately, each survivor is pushed into candidates by value. An entity has room for a 36-point polygon, so it is at least 864 bytes, and most callers pass false for both options, which makes that copying part of the ordinary pick.

What I want is for each answer to be worked out when a comparison first asks for it, and at most once per outline. A small class, Placement, holds the two answers as std::optional values and fills them on demand. I pass the point and the polyline into its methods instead of storing a reference, because in spaceOfTag the best entity moves from the local e into space while its answers have to survive the move. That lets best = at carry over whatever is already known.

The ordering rule moves into goesBefore. If the two outlines differ in holding p, the one that holds it wins; otherwise the strictly smaller distance wins. That is the present condition for an existing best, term by term, and the !have case becomes a check that skips the comparison altogether. On a tie the earlier space stays, as it does now, because the comparison remains a strict less-than. I considered comparing squared distances to save the square root as well, but two squared values that differ in the last bit can have equal roots, which could change a tie. The gain would be tiny next to walking the chain, so I leave DistanceToOutline alone.

Take a family with one space of four straight sides. Today the loop runs one PointInPln and one DistanceToOutline, which is four dis_from_seg calls, and then takes the space. With the deferred answers it takes the space with neither. Now take three spaces in scan order: A holds p at distance 500, B does not hold it and is 100 away, and C holds it at distance 200. Today that is three inside tests and three distances. Afterwards it is three inside tests and two distances, for A and C, because B loses on holding alone. C wins both times.

In PickSpace, take both options on, an aperture of 40 units and a point 10 units outside a side. Today the distance is measured, 10 <= 40 passes, holdsPoint is false, and the distance is measured again only to fail against kPointTolerance. With one Placement per entity the second check reads the kept 10 and rejects the space just the same. With inside alone and p inside, the distance is still not measured at all.

For the copies, candidates can hold pointers into found. That is safe because nothing is added to found once the loop has begun, and it outlives every use of the pointers. The chooser still gets the same addresses in the same order, so the index it returns means the same space, and only the chosen entity is copied out. The one assumption in deferring the measurements is that the drawing does not change during the scan, since the best space may now be measured after the next one has been fetched. The loop itself only reads, and the geometry calls should only read too.

A test should pin down the choice rather than the speed: a lone space whose outline does not hold p is still found, a holding space beats a nearer one that does not hold p in either scan order, and equal distances keep the first. Counting the distance calls through the host table for a one-space family would guard the saving itself. Checking both options together, with p inside, on a side and just outside, covers the shared distance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "contract/short_string.hpp"
 #include "macro/geometry/point_in_outline.h"
@@ -39,10 +40,37 @@
   return where == geometry::kOnArc || where == geometry::kInside;
 }
 
+// How a point lies to one outline. Each answer walks the vertex chain, so it is worked out when
+// first asked for and then kept. An object serves one point and one outline only; both are passed
+// with every question, so that the polyline's record may be copied elsewhere in between.
+class Placement {
+ public:
+  bool holds(const Point& p, const entity& pln) {
+    if (!holds_) holds_ = holdsPoint(p, pln);
+    return *holds_;
+  }
+  double distance(const Point& p, const entity& pln) {
+    if (!distance_) distance_ = DistanceToOutline(p, pln);
+    return *distance_;
+  }
+
+ private:
+  std::optional<bool> holds_;
+  std::optional<double> distance_;
+};
+
+// Whether space a is taken before space b: one holding p goes first, then the nearer outline. The
+// distances are needed only when both or neither hold p.
+bool goesBefore(const Point& p, const entity& a, Placement& atA, const entity& b, Placement& atB) {
+  const bool holds = atA.holds(p, a);
+  if (holds != atB.holds(p, b)) return holds;
+  return atA.distance(p, a) < atB.distance(p, b);
+}
+
 // For the inside option: p lies inside the outline or on one of its sides. A point exactly on a
 // straight side or a vertex (where snapping puts it) is not decided by the inside test.
-bool holdsOrTouches(const Point& p, const entity& pln) {
-  return holdsPoint(p, pln) || DistanceToOutline(p, pln) < geometry::kPointTolerance;
+bool holdsOrTouches(const Point& p, const entity& pln, Placement& at) {
+  return at.holds(p, pln) || at.distance(p, pln) < geometry::kPointTolerance;
 }
 
 // The space of the family whose tag tag is: the polylines carrying it that are spaces, one
@@ -55,19 +83,16 @@
   const str12 name = dcal::make<str12>(tag);
   host().mode_atr(&mode, &name);
   bool have = false;
-  bool bestHolds = false;
-  double bestDist = 0;
+  Placement best;
   for (lgl_addr a = host().ent_first(&mode); !dcal::isNil(a); a = host().ent_next(a, &mode)) {
     entity e{};
     if (!host().ent_get(&e, a) || !IsSpace(e)) continue;
-    const bool holds = holdsPoint(p, e);
-    const double d = DistanceToOutline(p, e);
-    if (!have || (holds && !bestHolds) || (holds == bestHolds && d < bestDist)) {
-      space = e;
-      bestHolds = holds;
-      bestDist = d;
-      have = true;
-    }
+    // The only space of a family is taken without measuring its outline.
+    Placement at;
+    if (have && !goesBefore(p, e, at, space, best)) continue;
+    space = e;
+    best = at;
+    have = true;
   }
   return have;
 }
@@ -128,23 +153,25 @@
   }
   const savevar* sv = host().PGSavevar();
   const double aperture = (sv ? sv->pickaper : 0) * host().pixsize();
-  std::vector<entity> candidates;
+  // Pointers into found, which stays as it is from here on: entity records are large.
+  std::vector<const entity*> candidates;
   for (entity& e : found) {
     if (!IsSpace(e)) continue;
-    if (onOutline && !(DistanceToOutline(p, e) <= aperture)) continue;
-    if (inside && !holdsOrTouches(p, e)) continue;
-    candidates.push_back(e);
+    Placement at;
+    if (onOutline && !(at.distance(p, e) <= aperture)) continue;
+    if (inside && !holdsOrTouches(p, e, at)) continue;
+    candidates.push_back(&e);
   }
   if (candidates.empty()) return false;
   std::size_t chosen = 0;
   if (candidates.size() > 1 && gChooser) {
     std::vector<lgl_addr> addrs;
-    for (const entity& c : candidates) addrs.push_back(c.addr);
+    for (const entity* c : candidates) addrs.push_back(c->addr);
     const auto pick = gChooser->choose(addrs);
     if (!pick || *pick >= candidates.size()) return false;
     chosen = *pick;
   }
-  space = candidates[chosen];
+  space = *candidates[chosen];
   tag = recordTag(space);
   return true;
 }
